plotsim prints only a job number and a byte count, so a developer trying the serial channel by hand cannot see which bytes arrived. It also says nothing about a job that is unfinished when the run ends, whether through SIGINT, SIGTERM or a simulated disconnect.

Add a `--save <prefix>` option that writes each reported job to a file named by the prefix and the job's number. Report whatever the simulated device still holds of an unfinished job as a last line marked "cut off". If a file cannot be written, say so, keep serving and end with status 1.

The loop in main prints `job N: M bytes` for each entry in `model.Jobs()`, and that is all plotsim tells about what it received. The count shows that something arrived, but not whether it was right. If one client sends `IN;PU0,0;` and a faulty one sends `IN;PD0,0;`, both runs print `job 1: 9 bytes`. The model already holds the complete bytes, so the missing piece is a way to get them out of the process.

There is a second gap in the same loop. The `for` that prints jobs is the body of `while (stopping == 0 && line.Serve(...))`, so it does not run when `Serve` returns false. `Serve` returns false once the terminal is closed, which is what the `disconnect=<bytes>` fault leads to. A job that ends up in `Jobs()` during that last call is therefore not printed. A job that is still in progress is not in `Jobs()` at all, because a job ends only when the line has been idle for a whole wait. Someone who presses Ctrl-C right after sending can lose the report of that job in the same way.

I want both gaps closed together, because saving jobs is of little use for the disconnect fault if the interesting job is the one left out. The model offers `CurrentJob()` for the unfinished part, so no new bookkeeping is needed. Calling `EndJob()` at the end would be the other obvious route, but then a truncated job would look like a complete one. A separate last line ending in `, cut off` keeps the difference visible, and the text for complete jobs stays exactly as it is.

For the output I choose files over a hex dump on stdout. Plot jobs can be long and may contain binary data, and a dump would bury the one line per job that a reader or script follows now. With files, the developer can use `cmp` or a viewer on the exact bytes. A prefix is simpler than a directory option: `--save /tmp/job-` gives `/tmp/job-1`, `/tmp/job-2` and so on, and the numbers match the printed lines. An existing file of that name is replaced, which suits repeated trials, and the header comment says so.

Printing and saving go into one function, `ReportJob`, since the complete jobs and the unfinished one need the same steps and differ only in the remark. It writes and closes the file before it prints the line. A script that waits for `job 1: ...` on stdout can then open the file at once and find it complete. The prefix travels as a `std::optional<std::string>`, so that an absent option is distinct from an empty prefix, which simply yields files named `1`, `2` in the working directory.

A file that cannot be written must not go unnoticed, but it should not upset the client under test either. Closing the terminal in the middle of a trial would look like a device fault that nobody asked for. So `ReportJob` names the path on stderr and returns false, and main keeps serving and remembers the failure in `allSaved`. The final status is then 1 instead of 0. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed. Without `--save` nothing can fail there, and the status remains 0.

For the loop I keep the condition in its present order, with `stopping` tested before `Serve` is called, but store the result in `serving` and run the report afterwards in every pass. A signal therefore does not cost an extra wait, and the last pass still picks up jobs that finished in the final call. After the loop, `reported + 1` is the right number for the unfinished job, since every complete one has been counted by then.

Take `--fault disconnect=1000 --save /tmp/job-` and a client that sends 5000 bytes of plain job data. At present `--save` is refused with the usage text and status 2, and without it the run prints the path and ends with no job line, as long as the model does not list the part as a job. With the change it prints `job 1: 1000 bytes, cut off` and leaves 1000 bytes in `/tmp/job-1`. This relies on the model keeping the received part in `CurrentJob()` after it disconnects, which is probably so but still has to be checked.

A test should pin down that a saved file equals the job data byte for byte, including NUL bytes, and that two jobs give two numbered files. The data excludes the ESC "." commands, because the model runs those and does not count them as job bytes. It should also cover the disconnect case with its `, cut off` line, and a prefix in a directory that does not exist, where serving continues and the status is 1. Finally, a run without `--save` that ends with the line idle should print what it prints now and end with status 0.

@@ -3,18 +3,26 @@
 //
 //   plotsim --pty [--model KP500] [--firmware "1.0.1.5 A3"] [--serial QS20419] [--tool P1]
 //                 [--fixtures "1 2 3"] [--fault none|no-answer|short-answer|disconnect=<bytes>]
+//                 [--save <prefix>]
 //
 // --model sets the model code answer; the other options set the answer they name. The fault texts
 // are those of libplotsim-devices.so's control file (PlotterModel.h): disconnect=<bytes> lets that
 // many job bytes arrive, then the terminal closes.
 //
+// --save sets no answer; it writes each reported job to a file named <prefix> and the job's number
+// (--save /tmp/job- gives /tmp/job-1, /tmp/job-2, ...), replacing a file of that name. When a file
+// cannot be written, plotsim says so, keeps serving and ends with status 1.
+//
 // Prints the terminal's path on the first line, then one line per job received; ends on SIGINT or
-// SIGTERM, or when the simulated device disconnects.
+// SIGTERM, or when the simulated device disconnects. What had arrived of an unfinished job by then
+// is reported last, marked "cut off".
 
 #include "plotsim/core/SimPty.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +34,28 @@
     stopping = 1;
 }
 
-bool ReadOptions(int argc, char** argv, PlotSim::PlotterModel& model, bool& pty) {
+// Writes the job's file when there is a prefix, then prints the job's line, so that the file is
+// complete once the line is out. False when the file could not be written.
+bool ReportJob(std::size_t number, const std::string& job, const char* remark,
+               const std::optional<std::string>& savePrefix) {
+    bool saved = true;
+    if (savePrefix) {
+        const std::string path = *savePrefix + std::to_string(number);
+        std::ofstream file(path, std::ios::binary);
+        file << job;
+        file.close();
+        saved = file.good();
+        if (!saved) {
+            std::fprintf(stderr, "plotsim: cannot write %s\n", path.c_str());
+        }
+    }
+    std::printf("job %zu: %zu bytes%s\n", number, job.size(), remark);
+    std::fflush(stdout);
+    return saved;
+}
+
+bool ReadOptions(int argc, char** argv, PlotSim::PlotterModel& model, bool& pty,
+                 std::optional<std::string>& savePrefix) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--pty") {
@@ -47,6 +76,8 @@
             model.Id.ToolInfo = value;
         } else if (option == "--fixtures") {
             model.Id.Fixtures = value;
+        } else if (option == "--save") {
+            savePrefix = value;
         } else if (option != "--fault" || !PlotSim::ReadFault(value, model)) {
             return false;
         }
@@ -59,10 +90,11 @@
 int main(int argc, char** argv) {
     PlotSim::PlotterModel model;
     bool pty = false;
-    if (!ReadOptions(argc, argv, model, pty) || !pty) {
+    std::optional<std::string> savePrefix;
+    if (!ReadOptions(argc, argv, model, pty, savePrefix) || !pty) {
         std::fputs(
             "usage: plotsim --pty [--model M] [--firmware F] [--serial S] [--tool T] [--fixtures \"1 2\"]\n"
-            "               [--fault none|no-answer|short-answer|disconnect=<bytes>]\n",
+            "               [--fault none|no-answer|short-answer|disconnect=<bytes>] [--save <prefix>]\n",
             stderr);
         return 2;
     }
@@ -76,11 +108,17 @@
     std::printf("%s\n", line.DevicePath().c_str());
     std::fflush(stdout);
     std::size_t reported = 0;
-    while (stopping == 0 && line.Serve(std::chrono::milliseconds(500))) {
+    bool allSaved = true;
+    bool serving = true;
+    while (serving) {
+        serving = stopping == 0 && line.Serve(std::chrono::milliseconds(500));
+        // Also after the last Serve: a job may have ended in it.
         for (; reported < model.Jobs().size(); ++reported) {
-            std::printf("job %zu: %zu bytes\n", reported + 1, model.Jobs()[reported].size());
-            std::fflush(stdout);
+            allSaved = ReportJob(reported + 1, model.Jobs()[reported], "", savePrefix) && allSaved;
         }
     }
-    return 0;
+    if (!model.CurrentJob().empty()) {
+        allSaved = ReportJob(reported + 1, model.CurrentJob(), ", cut off", savePrefix) && allSaved;
+    }
+    return allSaved ? 0 : 1;
 }
